The beam-steering tests build a column under a design hold in just one situation: every beam already has a like beam in the project, so nothing is designed at all. Nothing here directly checks a held column that has filters of its own to design. Please cover a held column with no like beams, which should design nothing during the hold and each beam once when it ends, with the same responses as a column built without a hold. Also cover a held column where one of two beams has a match, and check that the hold itself begins and ends.

The only test that uses TBeamDesignsHeld copies Angle, CurvatureAngle and LobesOptimize from the beams of an existing column, then expects BeamDesignsMade() to equal the value read before. That pins down the sharing path: both beams find a like beam in the project and take its filters. It says nothing about a beam that finds no match, because that test never has one.

That other path matters to anyone who opens a file. The header says that ReleaseDesigns shares the sources out, lets each beam take the design of a like beam, and designs the others once. If the release skipped the unmatched beams, the first column of a project would keep undesigned filters. If it designed them on each step, opening would become slow. Suppose the counter reads 10 before the existing test builds its second column. It must still read 10 afterwards, and a release that wrongly leaves unmatched beams undesigned gives exactly that value too.

The first new case therefore starts with a project that holds no other column. It adds three 8-source cabinets, takes the hold and gives the column two beams, the first with angle 20, curvature 10 and lobe optimisation, the second with angle -15. With the counter at 10 before the hold, it must still be 10 inside the scope and 12 after it. The check inside the scope is needed, because the final count alone would not show when the two designs are made. The two beams have different settings, so neither can take the other's design and the expected count of two is unambiguous.

A count does not show that the filters are right, so the case then builds a second column with AddShapedColumn, without a hold, and compares both beams through ExpectSameResponses. The order is deliberate: if the unheld column came first, the held one would take its filters and design nothing. The unheld beams probably design for themselves as their setters run, which makes the comparison one between two separate designs. I rely on exact equality here because the helper already demands it in the sharing test.

The second new case covers the mixed outcome. A shaped column exists, and another column of the same Model() and the same three cabinets is built under a hold with the same two beams, except that its second beam is steered again to 40 before the hold ends. The first beam has a match and the second has none, so a counter at 10 must end at 11. The first beam's responses must equal those of the existing column. An all-or-nothing release, which takes every design or makes every design, would give 10 or 12 and fail. Steering the same beam twice inside the hold also shows that only its last angle counts towards a design.

Both cases need the two-beam setup on a column that already exists, with the hold taken between adding the column and adding its beams. AddShapedColumn does both steps in one call, so a hold cannot be placed between them. I considered a flag on AddShapedColumn that takes the hold internally, but then a test could not read the counter while the hold is active. Moving the beam setup into a static helper that takes the column by reference is simpler. AddShapedColumn calls it and still returns the same three-cabinet column with the same two beams, so its callers get what they get today.

The existing sharing test also gains two direct checks: DesignsHeld() is true once the guard is constructed and false once its scope closes. A column that stayed held would look correct there, since its beams would already have their filters, yet its later changes would design nothing.

I leave out two identical beams within a single held column. The header speaks of a like beam of the project, and whether a sibling that is being released at the same moment counts as one still has to be checked. An expectation about that would be a guess. The rest uses only calls that the tests and the beam-steering header already provide, so no new include is needed.

@@ -66,15 +66,20 @@
     return raw;
   }
 
-  // A column of three 8-source cabinets with two beams, the first steered,
-  // opened and lobe-shaped, the second steered down.
+  // Gives a column two beams, the first steered, opened and lobe-shaped,
+  // the second steered down.
+  static void AddShapedBeams(TBeamContainer& column) {
+    for (int b = 0; b < 2; ++b) EXPECT_NE(column.AddSingleBeam(), nullptr);
+    column.SingleBeams[0]->SetAngle(20);
+    column.SingleBeams[0]->SetCurvatureAngle(10);
+    column.SingleBeams[0]->SetLobesOptimize(true);
+    column.SingleBeams[1]->SetAngle(-15);
+  }
+
+  // A column of three 8-source cabinets with those two beams.
   TBeamContainer* AddShapedColumn() {
     TBeamContainer* column = AddColumn(8, 3);
-    for (int b = 0; b < 2; ++b) EXPECT_NE(column->AddSingleBeam(), nullptr);
-    column->SingleBeams[0]->SetAngle(20);
-    column->SingleBeams[0]->SetCurvatureAngle(10);
-    column->SingleBeams[0]->SetLobesOptimize(true);
-    column->SingleBeams[1]->SetAngle(-15);
+    AddShapedBeams(*column);
     return column;
   }
 
@@ -282,6 +287,37 @@
   EXPECT_NE(lastPhase(*copy), kept);
 }
 
+// A column built whole with no like beam in the project designs nothing
+// while it is held, then each beam once.
+TEST_F(BeamSteeringTest, AHeldColumnDesignsEachBeamOnceAtTheEnd) {
+  TBeamContainer* column = AddColumn(8, 3);
+  const uint64_t made = BeamDesignsMade();
+  {
+    const TBeamDesignsHeld held(*column);
+    AddShapedBeams(*column);
+    EXPECT_EQ(BeamDesignsMade(), made);
+  }
+  EXPECT_EQ(BeamDesignsMade(), made + 2);
+  // The filters are those of a column built without the hold.
+  const TBeamContainer* unheld = AddShapedColumn();
+  for (size_t b = 0; b < 2; ++b) ExpectSameResponses(*column->SingleBeams[b], *unheld->SingleBeams[b]);
+}
+
+// Of a held column's beams, the one like a beam of the project takes its
+// filters and only the other is designed, at its last angle.
+TEST_F(BeamSteeringTest, AHeldColumnDesignsOnlyTheBeamWithoutAMatch) {
+  const TBeamContainer* column = AddShapedColumn();
+  TBeamContainer* partly = AddColumnOf(column->Model(), 3);
+  const uint64_t made = BeamDesignsMade();
+  {
+    const TBeamDesignsHeld held(*partly);
+    AddShapedBeams(*partly);
+    partly->SingleBeams[1]->SetAngle(40);
+  }
+  EXPECT_EQ(BeamDesignsMade(), made + 1);
+  ExpectSameResponses(*partly->SingleBeams[0], *column->SingleBeams[0]);
+}
+
 // A column built whole like another of the project (as an open reads
 // columns) takes that column's filters and designs nothing.
 TEST_F(BeamSteeringTest, AColumnBuiltLikeAnotherTakesItsFilters) {
@@ -290,6 +326,7 @@
   TBeamContainer* alike = AddColumnOf(column->Model(), 3);
   {
     const TBeamDesignsHeld held(*alike);
+    EXPECT_TRUE(alike->DesignsHeld());
     for (const TSingleBeam* from : column->SingleBeams) {
       TSingleBeam* beam = alike->AddSingleBeam();
       ASSERT_NE(beam, nullptr);
@@ -298,6 +335,7 @@
       beam->SetLobesOptimize(from->LobesOptimize());
     }
   }
+  EXPECT_FALSE(alike->DesignsHeld());
   EXPECT_EQ(BeamDesignsMade(), made);
   for (size_t b = 0; b < 2; ++b) ExpectSameResponses(*alike->SingleBeams[b], *column->SingleBeams[b]);
 }
